The savestate file tests load a file only through the single-call load. The two-step form, which checks a file first and applies it later, has no coverage here. Add cases showing that the checking step refuses the same unusable files with the same message and stages nothing. Also show that an accepted file still applies correctly after it is overwritten, because a caller may pause between the steps.

The loop over the refusal cases calls `boot_state_load` for each `k.path`, expects 0 and compares stderr with `k.line`. That pins the combined call, but not `boot_state_prepare_file`, which is public in `boot_state.h` and can be called alone. The header makes three promises for that path: a refusal stages nothing, an accepted file is read whole so that the staging owns its bytes, and the machine stays untouched until `boot_state_commit`. A one-call load cannot test the second promise, since it gives the test no moment between reading the file and applying it.

For the refusals I extend the existing loop instead of writing a second table. `boot_state_load` is documented as prepare and commit in one call, so the reject line should come from the prepare step, and `k.line` is the right expectation for both calls. For each case the loop now also expects `boot_state_prepare_file` to return 0 and print `k.line`, and `boot_state_staged_pc()` to be 0 afterwards. The comparison of `snapshot_with_cpu()` with `before` at the end of that test then covers the prepare calls as well. I leave the null path to the one-call check that already follows the loop.

The accepted path needs its own test. It paints the machine with seed 141, keeps the raw save and `cpu.pc`, writes `slot.pst`, and paints again with seed 142. After `boot_state_prepare_file` returns 1, the staged PC must equal the PC from seed 141, while a snapshot must still equal the one taken after seed 142. The test then overwrites `slot.pst` with 35 zero bytes. `boot_state_commit` must still return 1, and `save_raw()` must give the bytes saved under seed 141. I overwrite the file rather than delete it because a deleted file can stay readable through an open descriptor or a mapping, so deletion would miss an implementation that still borrows the file. Truncating and rewriting it exposes both that and an implementation that reads the path again at commit.

Today, an implementation that reopened `slot.pst` during the commit would pass the existing tests, because a one-call load finds the file unchanged. In the new test it would meet 35 bytes, one less than the 36-byte header, and could not restore the state. The last two checks pin the release of the staging: after the commit `boot_state_staged_pc()` is 0, and a second `boot_state_commit` returns 0 because nothing is staged.

A successful load probably prints a line to stdout, and I do not know which of the two steps prints it. I therefore keep stdout captured from the prepare call through the commit, and I hold the results in locals so that the expectations run after the capture ends. Taking a snapshot while a container is staged should be safe, since a raw save writes to a new buffer of its own. The new test needs no new includes, because `write_file`, `Bytes` and the `boot_state_*` functions already come from the headers this code uses.

@@ -53,11 +53,45 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(boot_state_load(k.path, kBios, kEntry, &cpu), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.line);
+        // Phase 1 alone refuses the file with the same line and stages nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(boot_state_prepare_file(k.path, kBios, kEntry), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.line);
+        EXPECT_EQ(boot_state_staged_pc(), 0u);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(boot_state_load(nullptr, kBios, kEntry, &cpu), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "boot_state: reject — missing (null)\n");
     EXPECT_EQ(snapshot_with_cpu(), before);
+}
+
+// The staging owns the bytes it read: the file may change before the commit,
+// and the machine does not change until then.
+TEST_F(BootStateFile, StagedFileCommitsAfterTheFileIsOverwritten)
+{
+    TempCwd dir;
+    paint(141);
+    const Bytes saved = save_raw();
+    const uint32_t saved_pc = cpu.pc;
+    ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, "slot.pst"), 1);
+    paint(142);
+    const Bytes before = snapshot_with_cpu();
+
+    testing::internal::CaptureStdout();
+    const int prepared = boot_state_prepare_file("slot.pst", kBios, kEntry);
+    const uint32_t staged_pc = boot_state_staged_pc();
+    const Bytes while_staged = snapshot_with_cpu();
+    write_file("slot.pst", Bytes(35, 0)); // too short to be read again
+    const int committed = boot_state_commit(&cpu);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(prepared, 1);
+    EXPECT_EQ(staged_pc, saved_pc);
+    EXPECT_TRUE(while_staged == before) << "phase 1 touches nothing";
+    ASSERT_EQ(committed, 1);
+    EXPECT_TRUE(save_raw() == saved);
+    EXPECT_EQ(boot_state_staged_pc(), 0u) << "the commit releases the staging";
+    EXPECT_EQ(boot_state_commit(&cpu), 0);
 }
 
 // A process saves two states in turn over one file and is killed at random
